`readAtMost` ignores the size that a regular file reports. It starts with a small buffer and doubles it, so a file of about a megabyte is read in many pieces, with a larger buffer for each. When the descriptor is a regular file, reading should start with room for what is left after the current position. Results, errors and the limit must stay the same, and pipes must work as before.

`readAtMost` knows nothing about its source. Whenever `used` reaches `out.size()`, it resizes to the smaller of `maxBytes + 1` and the larger of 4096 and twice the current size. That suits a pipe, which cannot say how much is coming. A regular file can say so, yet it goes through the same steps. The config and state readers call `readRegularFile`, which probably ends in this function, and the widget command calls it directly on `STDIN_FILENO`, which may be redirected from a file.

Take a file of 1,000,000 bytes and a limit of 1,048,576. Today the buffer takes the sizes 4096, 8192 and so on up to 1,048,576. That is nine sizes, with at least one `read` for each, and growing the string may copy what it already holds. If the first buffer has 1,000,001 bytes, one `read` can deliver the content, and the spare byte leaves room for the `read` that returns 0. A file of exactly 4096 bytes shows the same effect on a small scale: today it fills the first buffer and forces a second one of 8192, whereas a first buffer of 4097 is enough.

I could pass a size in from `readRegularFile`, but a redirected standard input would then gain nothing. Asking the descriptor inside `readAtMost` covers both uses and leaves its signature alone. The price is one `fstat`, plus one `lseek` for regular files, on each call. A file under 4096 bytes pays that without any benefit, which I accept. The helper has to subtract the current position, because the function reads only what is left on `fd`. `lseek` with offset 0 and `SEEK_CUR` reports that position without moving it.

The size must remain a hint. If `fstat` fails, the source is not a regular file, or the position is at or past the reported end, the helper returns 0 and the first buffer is 4096 bytes, subject to the limit as today. A bad descriptor therefore still gets its error from `read`. A file that grows meanwhile fills its buffer and moves on to doubled ones, and one that shrinks leaves part of the buffer unused. The cap of `maxBytes + 1` applies to the first buffer as well, so a huge file with a limit of 10 still gets 11 bytes, and the `tooLarge` check before each resize stays. The comment above the function describes the first buffer, so it has to mention the reported size.

Tests should pin the content rather than the number of system calls. Useful cases are a regular file well over 4096 bytes, one of exactly 4096 bytes, and a descriptor moved forward with `lseek`, which must return only the remainder. For a large regular file, a limit equal to its size must succeed and a limit one byte lower must give `FileError::tooLarge`. A pipe carrying more than 4096 bytes covers the path without a reported size.

@@ -24,7 +24,16 @@
 // `Descriptor` closes, so that close cannot change the error.
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
-
+// How many bytes a regular file reports beyond the descriptor's position, which stays where it is.
+// 0 when nothing is known (a pipe, a terminal, a failed call) or nothing is left. Only a hint for
+// sizing a buffer: the file can grow or shrink before it is read.
+std::size_t bytesLeft(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= st.st_size) return 0;
+  return static_cast<std::size_t>(st.st_size - position);
+}
 
 }  // namespace
 
@@ -80,17 +89,22 @@
 // The enumerators start at 1 because an `error_code` of value 0 counts as no error.
 std::error_code make_error_code(FileError e) { return {static_cast<int>(e), fileErrorCategory()}; }
 
-// With a limit of 10 the first buffer is min(11, 4096) = 11 bytes. Ten bytes leave room for the
-// read that returns 0, and succeed; an eleventh fills the buffer, and the next pass reports
-// `tooLarge`.
+// The first buffer holds what a regular file reports as left plus one byte, so that the read that
+// returns 0 needs no second buffer; it is 4096 bytes when that is more or nothing is reported.
+// The limit caps both: with a limit of 10 the first buffer is 11 bytes for any source. Ten bytes
+// leave room for the read that returns 0, and succeed; an eleventh fills the buffer, and the next
+// pass reports `tooLarge`.
 std::expected<std::string, std::error_code> readAtMost(int fd, std::size_t maxBytes) {
   std::string out;
   std::size_t used = 0;
+  std::size_t next = std::max<std::size_t>(4096, bytesLeft(fd) + 1);
   for (;;) {
-    // Grow in steps, but never past one byte over the limit: that byte tells "too large".
+    // A source that outgrows its buffer gets one twice the size, but never past one byte over the
+    // limit: that byte tells "too large".
     if (used == out.size()) {
       if (out.size() > maxBytes) return std::unexpected(make_error_code(FileError::tooLarge));
-      out.resize(std::min(maxBytes + 1, std::max<std::size_t>(4096, out.size() * 2)));
+      out.resize(std::min(maxBytes + 1, next));
+      next = out.size() * 2;
     }
     const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
     if (n < 0) {
